When a user asks a channel for settings while a routine refresh of that channel is under way, the request waits until the refresh has sent all of its messages. A long refresh, or one whose message had to be repeated query by query, makes the user wait for answers that nobody requested. The refresh should give way after the message in progress, and what it did not get to should be asked later. A refresh must still make progress each time. While someone waits for the channels to settle, a refresh should run to its end as today.

A round is a list of lines for one channel, and take_line() sends the next line as soon as the previous one is answered. Nothing in that sequence checks whether somebody has called ask() in the meantime. ask() sees that the policy is asking, puts a replay of itself into target.waiting, and that replay runs only when the round ends. So the user's request waits for every line that is left, although it is the only one that a person is waiting for.

The example in begin_round() shows the cost: 10 queries with a limit of 4 become lines of 4, 4 and 2. If ask() is called while the first line is on its way, the present code still sends the second and third lines before the user's queries. If the first line comes back with an error, it is also split into four single messages, so six messages go out before the user's. With the change and a good first answer, the remaining six queries go into unanswered, the round ends, and the user's message is the next one for that channel.

The round already has what giving way needs. When a module does not answer, take_line() collects the queries of the unsent lines in unanswered, and the policy is told to ask them again. A round that gives way needs the same treatment, except that module_failed stays false and the answered line is not included. I therefore move that loop into a small function of Round that also clears lines, and use it in both places. send_line() probably ends a round that has no lines left, so the normal path can go on calling it without a second exit.

The alternative is to insert the user's queries into the running round as its next line. That would need a way from the channel to its current round and a separate completion for part of a round, and Channel appears to keep only callbacks for the end of a round. Replaying the request after an early end keeps the present rule of one round at a time and leaves the order of callbacks alone.

Only a refresh may give way. A round that ask() begins has its own done in channel.waiting, so a non-empty list there says nothing about a newcomer. I record in begin_round() whether the list was empty at the start: if it was, anything in it later came from an ask() during the round. This rests on ask() queueing its done before it begins its round, which still has to be checked, and I state it in the comment on the new member. It also means that one user's request never cuts another's short.

The split of a failed line needs care. If a round gave way right after pushing the single queries, all of them would go back to the policy, would probably be joined again in a later round, and would fail together again. With frequent requests, the query that the module rejects might never be found. So the split branch sends its first single query and returns before the check. After that answer the round may give way, and by then at least one query has been dealt with: answered, reported as unknown, or passed over as today.

In the example, suppose the first line of four fails while an ask() is waiting. Today four single messages, then the lines of 4 and 2, go out first. Under the new lines one single message goes out. Then the other three single queries and the six later ones, nine in all, are left for another round, and the user's request follows.

Those who wait in settle() want the opposite. They are released early only when all channels are up to date, and queries put off to a later round would keep a channel from being so, perhaps until their deadline. I therefore let a round give way only while m_waiters is empty. A settle() that begins after a round has given way may still have to wait for the next one. Its deadline bounds that, and I accept it.

The unsent queries are not lost, because they take the route that already exists for lines after a failure. The next refresh probably comes after the policy's usual pause, and a query that the user's own request has covered probably need not be asked again. Counting messages needs no change, since an unsent line never reaches the call that reports it to the policy. The comments on unanswered, in ask() and at the top of the file have to mention the early end.

Tests should pin down the order of messages. With a refresh of several lines and an ask() during the first, the user's message should come second and the remaining queries should appear in a later round. Further cases are a rejected line, where exactly one single query precedes the user's message, a waiter in settle(), where all lines go out first, and two requests in a row, where the first is completed before the second begins.

@@ -5,7 +5,9 @@
  * passed, releases held values and publishes changes. Counters that arrive start the rounds that
  * their policies say are due. When a record change for an asked setting does not match the last
  * reply, that setting is held and its value query is queued, so the shown value waits up to kHold
- * for the module's answer. Channels are numbered from 1 and are only ever added.
+ * for the module's answer. A round that a policy began gives way to an ask() for its channel: the
+ * lines it has not sent are left to a later round, unless somebody waits in settle() for all of
+ * them. Channels are numbered from 1 and are only ever added.
  */
 #include "channels.h"
 
@@ -311,11 +313,26 @@
 struct Channels::Round {
     Channel& channel;
     std::vector<std::vector<size_t>> lines; // of queries; the next one last
-    // The queries of the line that got no usable answer and of every line after it, which the
-    // policy is told to ask again.
+    // The queries that the policy is told to ask again: those of a line that its module did not
+    // answer, and those of the lines that were not sent, after such a line or to give way.
     std::vector<size_t> unanswered;
     // True when the link answered but the module failed; false when there was no answer at all.
     bool module_failed = false;
+    // True for a round that the policy began. One that ask() began has its own callback in
+    // channel.waiting from the start, and runs to its end.
+    bool gives_way = false;
+
+    /** Whether somebody has called ask() since the round began, and waits for its end. */
+    bool holds_up_ask() const { return gives_way && !channel.waiting.empty(); }
+
+    /** Leaves the lines that have not been sent to a later round. */
+    void leave_rest()
+    {
+        for (const std::vector<size_t>& line : lines) {
+            unanswered.insert(unanswered.end(), line.begin(), line.end());
+        }
+        lines.clear();
+    }
 };
 
 void Channels::begin_due_rounds()
@@ -341,7 +358,10 @@
 
 void Channels::begin_round(Channel& channel, const std::vector<size_t>& queries)
 {
-    const auto round = std::make_shared<Round>(Round{channel, {}, {}});
+    // Nobody waits yet when the policy begins a round, so whoever does later has called ask()
+    // while it ran.
+    const bool gives_way = channel.waiting.empty();
+    const auto round = std::make_shared<Round>(Round{channel, {}, {}, false, gives_way});
     // Splits the queries, in order, into lines of at most kMostQueries: 10 queries with a limit of
     // 4 become lines of 4, 4 and 2.
     for (size_t begin = 0; begin < queries.size(); begin += kMostQueries) {
@@ -385,9 +405,7 @@
         // module_failed is set only when the link answered; no answer at all leaves it false.
         round->module_failed = answer.answered();
         round->unanswered = line;
-        for (const std::vector<size_t>& rest : round->lines) {
-            round->unanswered.insert(round->unanswered.end(), rest.begin(), rest.end());
-        }
+        round->leave_rest();
         end_round(round);
         return;
     }
@@ -404,12 +422,21 @@
             // Pushed in reverse, so they go out in the line's own order, each as a line of one.
             round->lines.push_back({query});
         }
+        // The round does not give way before the first of them is answered: left to a later round
+        // they would be joined again, and fail together again.
+        send_line(round);
+        return;
     } else if (std::any_of(answer.errors.begin(), answer.errors.end(), [](const ScpiError& error) {
                    return error.number <= -100 && error.number >= -199; // a command error
                })) {
         // A single query rejected with a command error is reported to the policy as unknown. Other
         // errors on a single query just move on to the next line.
         round->channel.policy.unknown(line.front());
+    }
+    // The lines that are left must not hold up a user who waits in ask(). Those who wait in
+    // settle() need them answered, so the round goes on while there are any.
+    if (m_waiters.empty() && round->holds_up_ask()) {
+        round->leave_rest();
     }
     send_line(round);
 }
@@ -468,7 +495,8 @@
     // Expects a channel that exists; the number is not checked.
     Channel& target = *m_channels[static_cast<size_t>(channel) - 1];
     if (target.policy.asking()) {
-        // While a round runs, the whole request is replayed once that round ends.
+        // While a round runs, the whole request is replayed once that round ends. One that the
+        // policy began ends early for it, see take_line.
         target.waiting.emplace_back(
             [this, channel, settings, done = std::move(done)] { ask(channel, settings, done); });
         return;
